The streaming test's wait for an expected text searches everything received so far again after each read, so a long answer costs more and more to scan. Make waiting scale with the newly received output, and cover two answers requested back to back.

readUntil appends whatever arrives to heard_ and loops until text is found. Its loop condition calls heard_.find(text) from position 0 on every pass, so bytes already known not to contain a match are searched again after each read. With a buffer of 4096 bytes, an answer that arrives in many pieces makes the total scanning grow roughly with the square of its length. Once the text is there, the erase call runs the same search again just to recover a position the loop condition has already found.

A failed search does rule out most of heard_. Any later match must end in bytes that have not arrived yet, so it can begin no earlier than the last text.size() - 1 characters already held. I therefore resume the search there and keep the position that find returns for the erase. Resuming at the old end of heard_ would be simpler, but it would miss a text split across two reads. Enlarging the buffer would reduce the number of passes, yet each one would still start from the beginning.

Take "WhichLevel=1\n", which is 13 characters long. If heard_ holds 8192 bytes without a match, the present code starts the next search at 0, while the new code starts it at 8180. If heard_ holds 100 bytes ending in "WhichLe", the next search starts at 88, and the match beginning at 93 is still found when the rest arrives. When heard_ is shorter than text, the start stays at 0. An empty text matches at once, so the subtraction is never reached with a size of zero.

The starting position has to be local to each call, because the erase shifts the remaining characters and the next call may look for a different text. Output left over from an earlier read must then be searched from its beginning. A test should pin that down by sending "dump globals" twice before reading anything, then waiting for "WhichLevel=1\n" twice. Whether both answers land in one read depends on timing, but both waits must succeed either way. The 30000 ms poll guard and the false results stay as they are.

@@ -53,7 +53,12 @@
     // Reads until `text` has arrived; false if the game stops talking first
     // (a guard against a hang, not a measure of speed).
     bool readUntil(const std::string& text) {
-        while (heard_.find(text) == std::string::npos) {
+        size_t from = 0, at;
+        while ((at = heard_.find(text, from)) == std::string::npos) {
+            // A match still to come ends in bytes not read yet, so only the
+            // last size - 1 characters heard can be part of it.
+            const size_t tail = text.size() - 1;
+            if (heard_.size() > tail) from = heard_.size() - tail;
             pollfd p{fromGame_, POLLIN, 0};
             if (poll(&p, 1, 30000) <= 0) return false;
             char buf[4096];
@@ -61,7 +66,7 @@
             if (n <= 0) return false;
             heard_.append(buf, static_cast<size_t>(n));
         }
-        heard_.erase(0, heard_.find(text) + text.size());
+        heard_.erase(0, at + text.size());
         return true;
     }
     int finish() {
@@ -94,4 +99,14 @@
     EXPECT_EQ(game.finish(), 1);
 }
 
+// The second answer may already be heard when the first one is found.
+TEST(MandapStreaming, AnswersToLinesSentTogetherAreReadOneByOne) {
+    TempDir dir;
+    Dialogue game(dir.file("s.db"));
+    game.send("dump globals");
+    game.send("dump globals");
+    ASSERT_TRUE(game.readUntil("WhichLevel=1\n"));
+    ASSERT_TRUE(game.readUntil("WhichLevel=1\n"));
+}
+
 }  // namespace
